The file record format is written out twice: once where records are parsed and once where the builder emits them. Both places list the fields in order, and both decide for themselves when the icon text and the package option are present. Nothing but a comment keeps them in step. Two neighbouring texts exchanged on one side would still parse without an error and put values in the wrong fields. State the field order and the conditions of the optional fields once, for both directions. Stored bytes, corruption codes and data offsets must stay as they are.

The layout of a record's fields exists twice in this code. `ReadFields` pulls them out of a `ByteCursor` in one order, and `AppendFileRecordFields` pushes them into a `ByteSink` in what has to be the same order. The conditions are doubled as well: each function calls `RecordHasIcon` and `RecordHasPackageOption` for itself. The comment at the top admits it, since it says that the two must change together.

The compiler gives no help with that rule. Suppose somebody exchanges `destination` and `workingFolder` in the writer only. Both are NUL-terminated texts, so a record with destination "D" and working folder "W" still reads to the end, and the parser returns "W" as the destination and "D" as the working folder. No read fails, and the checksum in `ParseFileRecord` covers only the data, so the code is still `kNone`. Such a slip shows up only when a file is installed in the wrong place.

What I want is one description of the field sequence that both directions execute. I make it a function template, `WalkFields`, which visits the fields in stored order and asks a side object to handle each one. `FieldReader` is the side that fills a field from the cursor, and `FieldWriter` is the side that puts a field into the sink. The order and the two conditions then stand in `WalkFields` alone, with the six date numbers in a small `WalkDate` that it calls.

A template fits because the two record types differ. The parser fills a `FileRecord`, whose texts are `std::string_view`s into the body, while the builder passes a `const FileRecordFields&`, whose texts are `std::string`s. The members used here have the same names in both, so one body compiles for either. The constness of the builder's structure is deduced along with its type, so the writing side needs no cast and cannot modify its input.

I considered a table of member pointers, which the name tables used by `FileFlagsText` might suggest. It would need one table per structure, which brings the duplication back, and the optional fields and the nested date would need special entries. A plain function with two `if`s says the same thing more directly. The order also matters for the conditions, because `flags` and `kind` must already be read when they are tested, and a function body shows that plainly.

Every step returns `bool`, and the walk stops at the first false. This is the reader's present behaviour: `||` evaluates from left to right and stops at the first failed read, so no later field is touched. The writer has nothing that can fail, so its steps always return true and the walk always reaches the end. I considered `void` steps for the writer, but then the template would have to treat the two sides differently, which costs more than a constant result.

The name needs care, because today two different failures can happen there. If the text cannot be read, the result is `kCutShort`; if it can be read but `RecordNameFault` objects, the result is `kBadRecordName`, and no later field is read. The walk returns only a `bool`, so the reader has to remember which case it was. I give both sides a `Name` step. In `FieldReader` it reads the text, applies the check and records the verdict in `badName_`; in `FieldWriter` it simply writes the text.

I could leave the name out of the walk and let each caller handle it first. That would keep `FieldReader` smaller, but the first field would again be stated in two places, and the walk would no longer describe the whole sequence. One extra flag is a fair price for avoiding that. `ReadFields` then translates a stopped walk: `BadName()` selects `kBadRecordName`, and any other stop is `kCutShort`.

The size checks stay in `ReadFields`, after the walk. They concern the data size handed in by the caller, not a field of the body, and the existing comment says why they come last: a body that is cut short reports that first, even when its size is negative too. Since the walk finishes or fails before those checks, that precedence does not change.

Take a record named "a.msi" with kind 11, flags 0x1, icon "a.ico" and the other texts empty. The present writer emits 6 bytes for the name, 12 for kind, flags and attributes, 24 for the date, 1 for the label, 6 for the icon, 3 for the three empty texts and 4 for the package option, which is 56 bytes. The walk visits the same fields under the same conditions, so it also gives 56 bytes, and `ParseFileRecordFields` reports 56 as the data offset before and after.

For a failing input, take a body whose name is `..\x`. Today the text is read, which consumes 5 bytes with the NUL, the name check objects, and the result is `kBadRecordName`. With the walk, `Name` reads the same 5 bytes, sets `badName_` and returns false, so the code is the same and the cursor stands at the same place. For an empty body the text read itself fails, `badName_` stays false, and the result is `kCutShort`, which is `kRecordChecksum`, as it is now.

Callers have nothing to adapt. The archive reader calls both parsers and the archive writer calls `AppendFileRecordFields`, and those signatures remain. The writer still does not check the name, which matters because the corruption tests build fields from a given name and probably rely on being able to write a bad one. Its comment has to be reworded, though, since it speaks of testing the same conditions as `ReadFields`, and the comment at the top must name the walk as the one place for the order.

The shared walk has one consequence for tests. A round trip through writer and parser can no longer notice that the order itself has changed, because both directions would change together. Existing archives would still break. So a test should compare the output of `AppendFileRecordFields` with a fixed byte sequence, ideally for a record that has both the icon and the package option, such as the 56-byte one above.

Beside that, a round trip over the four combinations of icon and package option is worth having, with distinct values in every field and the data offset compared with the sink's size. Cutting such a body at each length short of its end should give `kRecordChecksum` from `ParseFileRecordFields`, and a refused name should give `kBadRecordName` even when nothing follows it. These cases pin down both ways in which the walk can stop.

@@ -2,8 +2,9 @@
  * Converts file records between their packed body and the structures the program works with, and
  * names kinds and flags for people. Both parsers run the same field reader over a bounds-checked
  * cursor; one then reports where the data starts, the other goes on to take the data in and verify
- * its checksum. The writer emits the fields in the order the reader expects, so the two must
- * change together.
+ * its checksum. The order of the fields and the conditions of the optional ones stand once, in
+ * WalkFields: the parsers run it with a FieldReader, the writer with a FieldWriter. Changing it
+ * changes the stored format.
  */
 #include "payload/FileRecord.h"
 
@@ -55,17 +56,59 @@
 
 namespace {
 
-bool ReadTextField(ByteCursor& cursor, std::string_view& out) {
-  const char* text = nullptr;
-  size_t length = 0;
-  if (!cursor.ReadText(text, length)) return false;
-  out = std::string_view(text, length);
-  return true;
-}
+// The two sides a field walk can run with: FieldReader fills the fields from a body, FieldWriter
+// puts them into one. A step that returns false ends the walk.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteCursor& cursor) : cursor_(cursor) {}
 
-bool ReadDate(ByteCursor& cursor, FileStamp& date) {
-  return cursor.ReadI32(date.year) && cursor.ReadI32(date.month) && cursor.ReadI32(date.day) &&
-         cursor.ReadI32(date.hour) && cursor.ReadI32(date.minute) && cursor.ReadI32(date.second);
+  // The name is joined to a folder to make the target: one that could lead
+  // anywhere else makes the record corrupt before any of it is used.
+  bool Name(std::string_view& out) {
+    if (!Text(out)) return false;
+    badName_ = RecordNameFault(out) != nullptr;
+    return !badName_;
+  }
+  bool Text(std::string_view& out) {
+    const char* text = nullptr;
+    size_t length = 0;
+    if (!cursor_.ReadText(text, length)) return false;
+    out = std::string_view(text, length);
+    return true;
+  }
+  bool Number(int32_t& out) { return cursor_.ReadI32(out); }
+
+  // Whether the walk ended because the name was refused, not because the body was cut short.
+  bool BadName() const { return badName_; }
+
+ private:
+  ByteCursor& cursor_;
+  bool badName_ = false;
+};
+
+// Its steps always succeed, so a walk with it reaches the last field.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteSink& sink) : sink_(sink) {}
+
+  bool Name(std::string_view name) { return Text(name); }
+  bool Text(std::string_view text) {
+    sink_.Text(text);
+    return true;
+  }
+  bool Number(int32_t value) {
+    sink_.I32(value);
+    return true;
+  }
+
+ private:
+  ByteSink& sink_;
+};
+
+template <class Side, class Date>
+bool WalkDate(Side& side, Date& date) {
+  return side.Number(date.year) && side.Number(date.month) && side.Number(date.day) && side.Number(date.hour) &&
+         side.Number(date.minute) && side.Number(date.second);
 }
 
 }  // namespace
@@ -77,19 +120,22 @@
 
 // Kind and flags come before the optional icon and package option because they decide whether
 // those are present. Reading one that was left out would shift the fields after it.
+// Fields is FileRecord for the reader and const FileRecordFields for the writer.
+template <class Side, class Fields>
+bool WalkFields(Side& side, Fields& fields) {
+  if (!side.Name(fields.name) || !side.Number(fields.kind) || !side.Number(fields.flags) ||
+      !side.Number(fields.attributes) || !WalkDate(side, fields.date) || !side.Text(fields.label))
+    return false;
+  if (RecordHasIcon(fields.flags) && !side.Text(fields.icon)) return false;
+  if (!side.Text(fields.arguments) || !side.Text(fields.destination) || !side.Text(fields.workingFolder))
+    return false;
+  return !RecordHasPackageOption(fields.kind) || side.Number(fields.packageOption);
+}
+
+// Fills the record from the body and turns a walk that ended early into its corruption code.
 CorruptionCode ReadFields(ByteCursor& cursor, int32_t dataSize, FileRecord& record) {
-  if (!ReadTextField(cursor, record.name)) return kCutShort;
-  // The name is joined to a folder to make the target: one that could lead
-  // anywhere else makes the record corrupt before any of it is used.
-  if (RecordNameFault(record.name) != nullptr) return CorruptionCode::kBadRecordName;
-  if (!cursor.ReadI32(record.kind) || !cursor.ReadI32(record.flags) || !cursor.ReadI32(record.attributes) ||
-      !ReadDate(cursor, record.date) || !ReadTextField(cursor, record.label))
-    return kCutShort;
-  if (RecordHasIcon(record.flags) && !ReadTextField(cursor, record.icon)) return kCutShort;
-  if (!ReadTextField(cursor, record.arguments) || !ReadTextField(cursor, record.destination) ||
-      !ReadTextField(cursor, record.workingFolder))
-    return kCutShort;
-  if (RecordHasPackageOption(record.kind) && !cursor.ReadI32(record.packageOption)) return kCutShort;
+  FieldReader reader(cursor);
+  if (!WalkFields(reader, record)) return reader.BadName() ? CorruptionCode::kBadRecordName : kCutShort;
   // The size is judged after the fields, so a body that is cut short reports that first, even when
   // its size is negative too.
   if (dataSize < 0) return CorruptionCode::kNegativeRecordSize;
@@ -126,25 +172,11 @@
   return CorruptionCode::kNone;
 }
 
-// Tests the same two conditions as ReadFields. The name and the data size are not checked here; a
-// bad name shows up when the record is parsed.
+// Runs the same walk as ReadFields, so the fields lie where the parsers look for them. The name
+// and the data size are not checked here; a bad name shows up when the record is parsed.
 void AppendFileRecordFields(ByteSink& sink, const FileRecordFields& fields) {
-  sink.Text(fields.name);
-  sink.I32(fields.kind);
-  sink.I32(fields.flags);
-  sink.I32(fields.attributes);
-  sink.I32(fields.date.year);
-  sink.I32(fields.date.month);
-  sink.I32(fields.date.day);
-  sink.I32(fields.date.hour);
-  sink.I32(fields.date.minute);
-  sink.I32(fields.date.second);
-  sink.Text(fields.label);
-  if (RecordHasIcon(fields.flags)) sink.Text(fields.icon);
-  sink.Text(fields.arguments);
-  sink.Text(fields.destination);
-  sink.Text(fields.workingFolder);
-  if (RecordHasPackageOption(fields.kind)) sink.I32(fields.packageOption);
+  FieldWriter writer(sink);
+  WalkFields(writer, fields);
 }
 
 }  // namespace tv
